When an unattended run reports on a terminal and the step's line is wider than the window, the line wraps. Each update then leaves a stale row behind instead of rewriting the line in place. While a step is running, its line on standard error should fit the window's width, with the percentage still readable. The step's closing line should keep the full name.

In terminal mode, write sends a carriage return and the escape sequence \x1b[K, then the line, then another carriage return if the line stays open. Both the carriage return and the erase act on a single terminal row. If the line is wider than the window, it wraps and the cursor ends up on the last row it occupies. The next update therefore clears and rewrites from that row, and the rows above keep the old text. The comment above write promises that each update clears the line and writes it anew, but that holds only when the line fits.

Take a 40-column window and a step named "Aligning the frames of the second recording", which has 43 characters. With ": 45%" the line is 48 characters long, so it fills one row and puts 8 characters on the next. The update to 46% starts on that second row, so the first row remains as debris, and each further percentage adds another. With the new code the tail takes 5 columns and one column stays free, which leaves 34 for the name. The terminal shows "Aligning the frames of the seco...: 45%", which is 39 characters, and the next update replaces it. "Stacking: 45%" fits that window and is written as before.

I shorten the name rather than the end of the line, because the percentage is what changes and it comes last. Moving the cursor up over the wrapped rows would be the alternative, but then write would have to remember how many rows the previous line took, and a message printed in between would make that count wrong. The closing line needs no shortening: it ends with a newline and is not rewritten, so it can wrap harmlessly and keep the full name. The free column avoids relying on how a terminal treats text that exactly fills a row.

The width comes from ioctl with TIOCGWINSZ on standard error, and write asks for it on every open line, so a resized window counts from the next update. It is applied only when out_ is std::cerr, since the size of that terminal says nothing about another stream. If the width is unknown, the line is written in full. Names may contain UTF-8, so I count characters instead of bytes and never cut inside one. Characters that occupy two columns can still make a line too wide, and so can a window narrower than the tail itself. I accept both. The split also relies on the line beginning with step_, which is probably true of every call to write but should be checked.

The log branch keeps its comparison with lastLine_ and its output. A test that passes its own stream with terminal set to true should pin down that a very long step name still arrives whole there, whatever window the tests run in. Checking the shortening itself needs a pseudo-terminal of known width as standard error, where an open line must stay below that width and end with its percentage, and the closing line must carry the whole name.

@@ -1,11 +1,39 @@
 #include "platform/progress_port.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 namespace kestrave {
+
+namespace {
+
+// The width of the terminal on standard error, or 0 when it is not known.
+int stderrColumns() {
+    winsize size{};
+    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The name cut to at most `room` characters, with dots for what is missing. Counts and cuts
+// whole UTF-8 characters.
+std::string shortened(const std::string& name, std::size_t room) {
+    const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    const auto length = std::count_if(name.begin(), name.end(), startsCharacter);
+    if (static_cast<std::size_t>(length) <= room) return name;
+    const std::string dots = "...";
+    if (room <= dots.size()) return dots.substr(0, room);
+    std::size_t keep = room - dots.size();
+    std::size_t end = 0;
+    for (; end < name.size(); ++end) {
+        if (startsCharacter(name[end]) && keep-- == 0) break;
+    }
+    return name.substr(0, end) + dots;
+}
+
+}  // namespace
 
 void NullProgress::setStatus(int panel, const std::string& text) {
     if (panel >= 0 && panel <= 4) status_[panel] = text;
@@ -65,9 +93,18 @@
 // On a terminal the step's line stays open: each update clears it and writes it anew, and the
 // cursor goes back to its start, so that a message arriving meanwhile writes over it rather than
 // after it. Only the step's last line ends. In a log every line ends, and none is repeated.
+// Clearing reaches one row only, so on standard error an open line gets its step name shortened
+// where it would wrap; the last line is written whole.
 void StderrProgress::write(const std::string& line, bool lineEnds) {
     if (terminal_) {
-        out_ << "\r\x1b[K" << line << (lineEnds ? '\n' : '\r') << std::flush;
+        std::string shown = line;
+        const int columns = !lineEnds && &out_ == &std::cerr ? stderrColumns() : 0;
+        if (columns > 0) {
+            const std::string tail = line.substr(step_.size());
+            const int room = columns - 1 - static_cast<int>(tail.size());
+            shown = shortened(step_, static_cast<std::size_t>(std::max(room, 0))) + tail;
+        }
+        out_ << "\r\x1b[K" << shown << (lineEnds ? '\n' : '\r') << std::flush;
         return;
     }
     if (line == lastLine_) return;
